The size and free space of the reported volume are fixed at 4 GiB and 2 GiB, so a small or nearly full disk cannot be tried. Let a build choose both in MiB through XBOX_VOLUME_TOTAL_MIB and XBOX_VOLUME_AVAILABLE_MIB, keep today's defaults, and reject impossible combinations.

VOLUME_TOTAL_UNITS and VOLUME_AVAILABLE_UNITS are literals, 0x100000 and 0x80000. With units of 4096 bytes they describe 4 GiB in total and 2 GiB free, and no build setting can alter them. How a title behaves when storage is short is therefore out of reach without changing the source. Both constants are probably used only where the size record is written; that still has to be checked.

I make this a build option because the two values are already compile-time constants and the volume writers are called with nothing but an output pointer. A runtime setting would need either a new parameter at those calls or mutable state, which the record writers deliberately avoid. MiB is easier to choose than a count of allocation units, and deriving the units from ALLOCATION_UNIT keeps the conversion in one place. One MiB is 256 units, so the defaults of 4096 and 2048 MiB give exactly 0x100000 and 0x80000 again.

If only the total is set, a fixed free default of 2048 MiB could exceed it, so the free space defaults to half the total. Defining XBOX_VOLUME_TOTAL_MIB as 1024 has no effect at present; with the option it gives 262144 units in total and 131072 free. Adding XBOX_VOLUME_AVAILABLE_MIB as 1 leaves 256 free units. Zero free space is a legitimate full disk and stays allowed. A total of 0, or 2048 MiB free on a 1024 MiB volume, describes no real disk, so a static_assert stops the build.

The sector geometry stays at eight sectors of 512 bytes, since only the number of units varies. The comment stating 4 GiB and 2 GiB has to say that these are defaults. A test should pin 0x100000 and 0x80000 for a build that sets neither macro. A build with other sizes needs its own expected values, because checks on the default numbers would rightly fail there.

@@ -8,15 +8,27 @@
 
 #include <cstring>
 
+// A build may define these to show the console a smaller, larger or nearly full volume. Both are in
+// MiB; when only the total is given, half of it is free.
+#ifndef XBOX_VOLUME_TOTAL_MIB
+#define XBOX_VOLUME_TOTAL_MIB 4096
+#endif
+#ifndef XBOX_VOLUME_AVAILABLE_MIB
+#define XBOX_VOLUME_AVAILABLE_MIB ((XBOX_VOLUME_TOTAL_MIB) / 2)
+#endif
+
 namespace {
 
 // The one volume the console sees: its serial, creation time and size.
 constexpr uint32_t VOLUME_SERIAL = 0xD0A3D0A3u;
 constexpr uint64_t VOLUME_CREATION_TIME = 0x01C00000ull << 32;
-constexpr uint64_t VOLUME_TOTAL_UNITS = 0x100000;
-constexpr uint64_t VOLUME_AVAILABLE_UNITS = 0x80000;
+constexpr uint64_t UNITS_PER_MIB = (1u << 20) / ALLOCATION_UNIT;
+constexpr uint64_t VOLUME_TOTAL_UNITS = (XBOX_VOLUME_TOTAL_MIB) * UNITS_PER_MIB;
+constexpr uint64_t VOLUME_AVAILABLE_UNITS = (XBOX_VOLUME_AVAILABLE_MIB) * UNITS_PER_MIB;
+static_assert(VOLUME_TOTAL_UNITS > 0 && VOLUME_AVAILABLE_UNITS <= VOLUME_TOTAL_UNITS,
+              "the volume must have a size, and no more free space than that");
 // Eight sectors of 512 bytes make 4096, which must stay equal to ALLOCATION_UNIT. The volume thus
-// reports 4 GiB in total and 2 GiB free.
+// reports 4 GiB in total and 2 GiB free by default.
 constexpr uint32_t VOLUME_SECTORS_PER_UNIT = 8;
 constexpr uint32_t VOLUME_BYTES_PER_SECTOR = 512;
 
